The order book in a quote line ignores the daily price limit. A stock trading at its upper limit still gets five ask levels above that limit, and one at its lower limit gets bids below it. The limit prices are also unreliable. They can come out one tick off when the exact value falls on half a tick, and ChiNext codes starting with 301 and STAR codes starting with 689 get 10% instead of 20%. Quote correct limits, rounded half up to the tick, and send levels beyond them as empty (price 0.00, volume 0), keeping the field layout.

The quote line carries both the day's two limit prices and a ten-level book, but the two are computed independently. The bid loop steps down from `q.last` one tick at a time and stops only at `tick`. The ask loop steps up from `q.last` with no bound. The limits are worked out later, inline in the field list, so nothing in the loops knows that a price is out of reach for the day.

Take a main board stock with a previous close of 10.00, a last price of 11.00 and a tick of 0.01. The upper limit is 11.00, so no sell order above it can exist. The present loop still emits asks at 11.01, 11.02, 11.03, 11.04 and 11.05, each with a volume. A reader of that line sees a stock locked at its limit with sellers above the limit, which contradicts the limit field in the same line. The mirror case at 9.00 gives bids from 8.99 down to 8.96 under a lower limit of 9.00.

Before the loops can respect the limits, the limits themselves have to be right, and there are two faults in them. The first is rounding. The present code passes `q.prevClose * (1 - limitRatio(i))` directly to `price`, which formats the binary value with two decimals. For a previous close of 10.25 the exact lower limit is 9.225, and half up gives 9.23. The double product lies slightly below 9.225, so the formatted field is 9.22, one tick too low.

The second fault is in `limitRatio`. Its comment promises 20% on ChiNext and STAR, but the condition tests only the prefixes 300 and 688. ChiNext also issues codes starting with 301, and STAR has codes starting with 689. A 301 stock with a previous close of 20.00 therefore gets limits of 22.00 and 18.00, where 24.00 and 16.00 are correct. If I bounded the book with that ratio, I would wrongly empty levels that are perfectly legal, so this has to be fixed together with the loops. I test the prefix 30 for ChiNext, because the board's code range is wider than 300 and 301, and I name 688 and 689 explicitly for STAR.

For rounding I add `roundToTick`, which divides by the tick, adds a half and takes the floor. Plain `std::round` on the quotient would depend on the same representation error that causes the present fault, because a quotient meant to be 922.5 may come out just below it. An allowance of one millionth of a tick removes that dependence and is far too small to move a price that is not on a half. With it, 10.25 gives 923 ticks, and the field reads 9.23. Rounding uses the instrument's own `priceTick` instead of a fixed two decimals, since the loops already step by that value.

Both limits go into a small `PriceLimits` value that is computed once per line. The loops and the two limit fields read the same numbers, so the book and the fields cannot disagree about where the limit is. Calling `limitRatio` again inside the loops would work as well, but it would repeat the rounding in several expressions and invite the same drift again.

A level past the limit has to keep its two fields, because the fields after it are positional. Skipping it would shift everything that follows and break any parser. I therefore send price 0.00 and volume 0. I considered clamping the price to the limit, as the bid loop does today with `std::max(tick, ...)`, but that repeats one price across several levels and counts its volume more than once. The floor at one tick stays as a bound, but bids under it now become empty instead of repeating the tick.

The comparison needs care, because a level such as 10.98 plus two ticks and a limit of 1100 ticks may differ in their last bits. I compare against the limit widened by half a tick, so a level exactly on the limit is kept and the next one is dropped. With a previous close of 10.00 and a last price of 10.98, the asks become 10.99 and 11.00, followed by three empty levels. Today the same input continues with 11.01, 11.02 and 11.03.

A previous close of zero also needs attention. The surrounding code guards against it with `q.prevClose > 0` when it computes percentages. In that case both limits come out as zero, and a naive upper bound would empty every ask. I treat an upper limit of zero as no bound, so the asks are then sent as they are today. The bids still have the one-tick floor, and the limit fields still read 0.00.

Each side is checked only against the limit it moves toward: bids against the lower one and asks against the upper one. If the market model ever produces a last price beyond a limit, which I would still have to check, the first bid continues to equal the last price above the upper limit, and the asks are simply empty. Bounding both sides in both directions would leave holes at the top of the bid side there. Changing the last price itself would belong to the model, since quotes are meant to agree with the live bars.

A client now has to accept an empty level. The quote bench feeds the output of `answer` onward as a recorded body, and the number and order of fields do not change, so it should keep working. Whether the client's display treats 0.00 as an empty level still has to be checked, though that is probably how the public service marks one.

A test should pin down the last price at each limit, one a couple of ticks inside a limit, and one far from both, where all ten levels stay filled. It should also check the 9.23 limit for a close of 10.25, the 20% ratio for 301 and 689 codes, and an unchanged field count for a line with empty levels.

@@ -8,7 +8,9 @@
 
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pqs {
 namespace {
@@ -17,10 +19,39 @@
   return QString::number(v, 'f', 2);
 }
 
-// A-share daily price limit: 20% on ChiNext and STAR, 10% elsewhere.
+// A-share daily price limit: 20% on ChiNext (codes from 30) and STAR (from 688
+// and 689), 10% elsewhere.
 double limitRatio(const Instrument &i) {
   const QString six = i.shortCode();
-  return six.startsWith(QLatin1String("300")) || six.startsWith(QLatin1String("688")) ? 0.2 : 0.1;
+  const bool wide = six.startsWith(QLatin1String("30")) || six.startsWith(QLatin1String("688")) ||
+                    six.startsWith(QLatin1String("689"));
+  return wide ? 0.2 : 0.1;
+}
+
+// To the nearest tick, halves up. The small allowance lifts a half that
+// floating point holds a hair too low (10.25 * 0.9 is just below 9.225).
+double roundToTick(double v, double tick) {
+  return std::floor(v / tick + 0.5 + 1e-6) * tick;
+}
+
+// The highest and lowest price of a day; both 0 without a previous close.
+struct PriceLimits {
+  double up = 0;
+  double down = 0;
+};
+
+PriceLimits priceLimits(const Instrument &i, double prevClose) {
+  const double ratio = limitRatio(i);
+  PriceLimits limits;
+  limits.up = roundToTick(prevClose * (1 + ratio), i.priceTick);
+  limits.down = roundToTick(prevClose * (1 - ratio), i.priceTick);
+  return limits;
+}
+
+// Appends one level of the book. A level out of reach keeps its two fields,
+// as zeros, so that the fields after it stay in place.
+void addLevel(QStringList &f, double v, double lots, bool inReach) {
+  f << price(inReach ? v : 0.0) << QString::number(inReach ? lots : 0.0, 'f', 0);
 }
 
 }  // namespace
@@ -45,18 +76,28 @@
   const double floatShares = facts ? facts->floatShares : 0;
   const double totalShares = facts ? facts->totalShares : 0;
   const double tick = i.priceTick;
+  const PriceLimits limits = priceLimits(i, q.prevClose);
 
   QStringList f;
   f << (i.code.startsWith(QLatin1String("sh")) ? QStringLiteral("1") : QStringLiteral("51"))
     << i.name << i.shortCode() << price(q.last) << price(q.prevClose) << price(q.open)
     << QString::number(lots, 'f', 0) << QString::number(std::ceil(lots / 2), 'f', 0)
     << QString::number(lots - std::ceil(lots / 2), 'f', 0);
-  // Five bid then five ask levels, one tick apart around the last price.
+  // Five bid then five ask levels, one tick apart around the last price; bids
+  // below the lower limit and asks above the upper one are empty. Half a tick
+  // of slack keeps a level that lies on the limit itself.
   const double depth = std::max(1.0, std::round(lots / 40));
-  for (int k = 0; k < 5; ++k)
-    f << price(std::max(tick, q.last - tick * k)) << QString::number(depth * (k + 1), 'f', 0);
-  for (int k = 0; k < 5; ++k)
-    f << price(q.last + tick * (k + 1)) << QString::number(depth * (k + 2), 'f', 0);
+  const double bidBound = std::max(tick, limits.down) - tick / 2;
+  const double askBound =
+      limits.up > 0 ? limits.up + tick / 2 : std::numeric_limits<double>::infinity();
+  for (int k = 0; k < 5; ++k) {
+    const double bid = q.last - tick * k;
+    addLevel(f, bid, depth * (k + 1), bid > bidBound);
+  }
+  for (int k = 0; k < 5; ++k) {
+    const double ask = q.last + tick * (k + 1);
+    addLevel(f, ask, depth * (k + 2), ask < askBound);
+  }
   f << QString()  // latest trades
     << tradedAt.toString(QStringLiteral("yyyyMMddHHmmss")) << price(change) << price(changePct)
     << price(q.high) << price(q.low)
@@ -69,7 +110,7 @@
     << price(q.prevClose > 0 ? (q.high - q.low) / q.prevClose * 100 : 0)
     << price(floatShares * q.last / 1e8) << price(totalShares * q.last / 1e8)
     << QString()  // price/book
-    << price(q.prevClose * (1 + limitRatio(i))) << price(q.prevClose * (1 - limitRatio(i)))
+    << price(limits.up) << price(limits.down)
     << QString();  // volume ratio
   return QStringLiteral("v_%1=\"%2\";\n").arg(i.code, f.join(QLatin1Char('~')));
 }
